The table test for terminal keys mixes two kinds of row. Function keys need a number, while all the other keys carry a 0 that means nothing. Each two-byte result also spells out the leading 0 again, and a failing row is identified by a number that packs key and function number together, which the reader must take apart. Please restructure it so that function keys are checked as a separate test, rows hold only what matters to them, and the trace is directly readable. Every present row and its expected bytes must stay.

The test TerminalKeysGiveDosCodes runs one table of 23 rows through DosKeyCodes. Each row has a key, a number and the expected codes. Eight rows are for TerminalKey::Function, where the number selects the key. The other fifteen are for keys such as Up or Enter, where the number is always 0 and says nothing about the case. The two groups share a struct only because they call the same function, and that shared shape causes most of the awkwardness.

The first symptom is the filler. Someone reading the row for Up sees a 0 for the number and then another 0 as the first byte of the codes, and has to work out that these two zeros are unrelated. The second zero matters, because a key without a character gives 0 and then a scan code. That rule is stated once in a comment and then written out by hand in 19 rows, six of them for function keys and thirteen for other keys.

The second symptom is the trace. Because a row is identified by two fields, the loop computes the key's enum value times 100 plus the number, and needs a comment to justify that this is unique. Function is the twentieth enumerator, so its value is 19, and a failure for function key 10 is traced as 1910. BackTab has the value 10 and is traced as 1000. Neither figure can be read without knowing the formula, and the formula only works while the numbers stay below 100.

I want to split the table along the line that already exists in the data. A test named FunctionKeysGiveDosCodes gets rows of number and codes, and always passes TerminalKey::Function. TerminalKeysGiveDosCodes keeps its name and holds the remaining keys, with rows of key and codes. Each loop then has a single identifying field to trace, so the arithmetic and its comment both become unnecessary. Within each table that field is different in every row, so the trace still points at exactly one row.

For the repeated pair I add a small helper, Extended, which takes a scan code and returns Codes with 0 followed by that code. The comment about keys without a character moves to the helper, where the rule is now expressed. The results that are not pairs stay literal: 13 for Enter, 8 for Backspace, and the empty list for function numbers 23 and 0. I considered storing only a scan code in each row and building the pair in the loop, but Enter, Backspace and the empty results would then need a special case. Keeping Codes in the row lets one plain comparison serve them all.

Another option is to keep one test and only improve the trace, for example by adding two traces per row. That would leave the meaningless 0 in fifteen rows and the wide struct in place, so it treats only the smaller part of the problem. Deriving the expected scan codes from the number in the loop would shorten the function key table further, but it would repeat the mapping's own logic inside its test. The literal values with the comment that explains 0x44 and 0x5B are a better check.

Two rows show that the checks are equivalent. Today function key 10 calls DosKeyCodes with Function and 10 and expects 0, 0x44. Afterwards the call has the same arguments, and Extended(0x44) builds the same two bytes, but the trace reads 10 instead of 1910. BackTab expects 0, 0x0F both before and after. Its call now leaves out the second argument, and since the header declares functionNumber with a default of 0, the function still receives 0. Its trace becomes 10, the plain enum value, and it cannot be confused with function key 10 because that row belongs to a different test.

The detail that needs care is the braces. Extended returns a braced list of 0 and a std::uint8_t, and for a vector of std::uint8_t this selects the initializer-list constructor, so the result is two elements rather than a vector sized by the first value. The parameter already has the element type, so nothing is narrowed. The empty braces in the rows for 23 and 0 still give an empty vector, which keeps the checks that those numbers produce no input.

What has to hold afterwards is that all 23 rows are present, eight in the function key test and fifteen in the other, with the same expected bytes as today. The visible differences are in how the tests report: there is one more test name, the traces carry different numbers, and a filter that selects only TerminalKeysGiveDosCodes no longer covers the function keys. DosKeyCodes itself is untouched, so nothing outside the tests should notice.

@@ -14,33 +14,44 @@
 
 using Codes = std::vector<std::uint8_t>;
 
+// Keys without a character give two bytes, 0 and then a scan code.
+Codes Extended(std::uint8_t scanCode) { return {0, scanCode}; }
+
+TEST(KeyMap, FunctionKeysGiveDosCodes) {
+  struct Case {
+    int number;
+    Codes codes;
+  };
+  // Function keys 1 to 10 run from 0x3B, so 10 gives 0x3B + 9 = 0x44. Number 13 starts a second
+  // run at 0x54, so 20 gives 0x54 + 7 = 0x5B.
+  const Case cases[] = {
+      {1, Extended(0x3B)},  {10, Extended(0x44)}, {13, Extended(0x54)}, {14, Extended(0x55)},
+      {20, Extended(0x5B)}, {21, Extended(0x5C)}, {23, {}},             {0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(DosKeyCodes(TerminalKey::Function, c.number), c.codes);
+  }
+}
+
 TEST(KeyMap, TerminalKeysGiveDosCodes) {
   struct Case {
     TerminalKey key;
-    int number;
     Codes codes;
   };
-  // Keys without a character give two bytes, 0 and then a scan code. Function keys 1 to 10 run
-  // from 0x3B, so 10 gives 0x3B + 9 = 0x44. Number 13 starts a second run at 0x54, so 20 gives
-  // 0x54 + 7 = 0x5B.
   const Case cases[] = {
-      {TerminalKey::Function, 1, {0, 0x3B}},  {TerminalKey::Function, 10, {0, 0x44}},
-      {TerminalKey::Function, 13, {0, 0x54}}, {TerminalKey::Function, 14, {0, 0x55}},
-      {TerminalKey::Function, 20, {0, 0x5B}}, {TerminalKey::Function, 21, {0, 0x5C}},
-      {TerminalKey::Function, 23, {}},        {TerminalKey::Function, 0, {}},
-      {TerminalKey::Up, 0, {0, 0x48}},        {TerminalKey::Down, 0, {0, 0x50}},
-      {TerminalKey::Left, 0, {0, 0x4B}},      {TerminalKey::Right, 0, {0, 0x4D}},
-      {TerminalKey::Home, 0, {0, 0x47}},      {TerminalKey::End, 0, {0, 0x4F}},
-      {TerminalKey::PageUp, 0, {0, 0x49}},    {TerminalKey::PageDown, 0, {0, 0x51}},
-      {TerminalKey::Insert, 0, {0, 0x52}},    {TerminalKey::Delete, 0, {0, 0x53}},
-      {TerminalKey::BackTab, 0, {0, 0x0F}},   {TerminalKey::CtrlHome, 0, {0, 0x77}},
-      {TerminalKey::CtrlEnd, 0, {0, 0x75}},   {TerminalKey::Enter, 0, {13}},
-      {TerminalKey::Backspace, 0, {8}},
+      {TerminalKey::Up, Extended(0x48)},      {TerminalKey::Down, Extended(0x50)},
+      {TerminalKey::Left, Extended(0x4B)},    {TerminalKey::Right, Extended(0x4D)},
+      {TerminalKey::Home, Extended(0x47)},    {TerminalKey::End, Extended(0x4F)},
+      {TerminalKey::PageUp, Extended(0x49)},  {TerminalKey::PageDown, Extended(0x51)},
+      {TerminalKey::Insert, Extended(0x52)},  {TerminalKey::Delete, Extended(0x53)},
+      {TerminalKey::BackTab, Extended(0x0F)}, {TerminalKey::CtrlHome, Extended(0x77)},
+      {TerminalKey::CtrlEnd, Extended(0x75)}, {TerminalKey::Enter, {13}},
+      {TerminalKey::Backspace, {8}},
   };
   for (const Case& c : cases) {
-    // The numbers stay below 100, so each row gets its own trace value.
-    SCOPED_TRACE(static_cast<int>(c.key) * 100 + c.number);
-    EXPECT_EQ(DosKeyCodes(c.key, c.number), c.codes);
+    SCOPED_TRACE(static_cast<int>(c.key));
+    EXPECT_EQ(DosKeyCodes(c.key), c.codes);
   }
 }
 
